When a proxy setting is refused, the failure names only the key. The http, https and socks schemas all have a "host" and a "port", so "the value of port is outside the allowed range" does not say which one was refused or what would be accepted. Refused writes should carry the schema, and for out-of-range values what it allows, as underlying causes. The messages themselves must stay as they are.

`write_value` has four ways to refuse a write: a null value, a value outside the schema's range, a locked key and a failed `g_settings_set_value`. Each one returns `fail` with a text built from `key` alone. The same function writes to whichever `GSettings` it is handed, and "host" and "port" exist in three schemas, so the text cannot tell the http port from the socks port. The out-of-range text also says that an allowed range exists without saying what it is, although the function is holding the `GSettingsSchemaKey` that knows it.

The obvious alternative is to put the schema id into the message. I decide against it because the message is the user-facing text, and callers or tests may compare it. `Error` already has a place for this: `causes`, which is rendered only by callers that ask for the chain. The connection code and the test fixtures mostly look at whether a setter succeeded, so extra causes do not affect them. A caller that does render the chain will show more text, and that is the purpose. An `Error` compared as a whole with one built from the message alone would now differ, which probably nobody does for these failures.

The schema id can come from the `schema-id` property of the `GSettings`, so `write_value` needs no new parameter. For the range, `g_settings_schema_key_get_range` returns a pair of a kind and a detail, and `g_variant_print` turns the detail into readable text for a numeric range as well as for an enumeration. This has to be read before `g_settings_schema_key_unref(k)`, and it is needed only when the check fails, so a successful write does no extra formatting. The pair, the detail and the printed text each have to be released. The `kind` string is borrowed from the pair, so it must be copied into the result before the pair goes.

Take port 70000 for the http schema, and assume that the schema declares 0 to 65535. Today the error is "the value of port is outside the allowed range" with no causes. Afterwards the message is identical, the first cause is "the key belongs to the schema org.gnome.system.proxy.http" and the second is "the schema allows range (0, 65535)". For mode "off", if the schema declares three choices, the second cause reads "the schema allows enum ['none', 'manual', 'auto']". A locked key gets only the schema cause, since its value was not the problem.

A test should set an out-of-range port on two different servers and check that the messages are equal while the first causes name different schemas. It should also check that the second cause contains the bounds, and that text with an embedded NUL yields exactly one cause. That last case returns before the value is sunk, so it must not touch `value` at all. The order of the checks does not change, so a value that is both out of range and aimed at a locked key still reports the range first.

@@ -198,10 +198,34 @@
            g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// What the schema allows for a key, such as "range (0, 65535)" or "enum ['none', 'manual']".
+std::string allowed_values(GSettingsSchemaKey* k) {
+    GVariant* range = g_settings_schema_key_get_range(k);
+    const gchar* kind = nullptr;  // borrowed from `range`
+    GVariant* detail = nullptr;
+    g_variant_get(range, "(&sv)", &kind, &detail);
+    gchar* text = g_variant_print(detail, FALSE);
+    std::string out = std::string(kind) + " " + text;
+    g_free(text);
+    g_variant_unref(detail);
+    g_variant_unref(range);
+    return out;
+}
+
+// The error for a refused write. Three schemas have a "host" and a "port", so the first cause
+// names the schema; `causes` follow it. The message stays the short text for the user.
+Error refused(GSettings* s, std::string message, std::vector<std::string> causes = {}) {
+    gchar* id = nullptr;
+    g_object_get(s, "schema-id", &id, nullptr);
+    causes.insert(causes.begin(), std::string("the key belongs to the schema ") + id);
+    g_free(id);
+    return Error(std::move(message), std::move(causes));
+}
+
 // Writes one value, refusing what the schema's range does not allow (GLib would only warn).
 // `value` is null when the caller could not form it.
 Result<void> write_value(GSettings* s, const char* key, GVariant* value) {
-    if (!value) return fail(std::string("the value of ") + key + " is not valid text");
+    if (!value) return refused(s, std::string("the value of ") + key + " is not valid text");
     // A new GVariant has a floating reference. Sinking it makes it this function's own, so every
     // later exit must unref it once.
     g_variant_ref_sink(value);
@@ -209,19 +233,22 @@
     g_object_get(s, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key);
     bool in_range = g_settings_schema_key_range_check(k, value);
+    // Read while the key is still held; only a refusal needs it.
+    std::string allowed = in_range ? std::string() : allowed_values(k);
     g_settings_schema_key_unref(k);
     g_settings_schema_unref(schema);
     if (!in_range) {
         g_variant_unref(value);
-        return fail(std::string("the value of ") + key + " is outside the allowed range");
+        return refused(s, std::string("the value of ") + key + " is outside the allowed range",
+                       {"the schema allows " + allowed});
     }
     if (!g_settings_is_writable(s, key)) {
         g_variant_unref(value);
-        return fail(std::string("the setting ") + key + " is locked");
+        return refused(s, std::string("the setting ") + key + " is locked");
     }
     gboolean done = g_settings_set_value(s, key, value);
     g_variant_unref(value);
-    if (!done) return fail(std::string("the setting ") + key + " could not be changed");
+    if (!done) return refused(s, std::string("the setting ") + key + " could not be changed");
     return ok();
 }
 
